PdfWords, PdfPageSizes and PdfInfoPages silently leave out any entry whose numbers their patterns do not match. A word that sticks out over the left or top edge of the sheet has a negative coordinate, so it vanishes from the result, although a layout test most needs to see it. A lost page size in PdfInfoPages also shifts the later pages and their rotations.

Return words with negative coordinates like other words. If a word, page size or page rotation still goes unread, end the test run and report how many entries were expected and how many were read.

These functions exist so that tests can trust what an outside tool says about a printed PDF. A tool that exits with an error already ends the run through qFatal. A successful run whose text the patterns only partly match gets no such treatment: globalMatch skips whatever does not fit, and the returned list is simply shorter. A test that looks for an absent word then passes for the wrong reason, and a test that looks for a present word fails with no hint of the cause.

The most realistic loss is in PdfWords. Each of the four coordinates in its pattern is captured by [\d.]+, which has no room for a minus sign. The box is measured from the top-left corner of the sheet, as the header states, so a word that is cut off at the left edge has a negative xMin, and one that is cut off at the top has a negative yMin. Those are ordinary, readable values that describe exactly the layout mistake a print test wants to catch.

Take a word tag with xMin="-12.5", yMin="100", xMax="40" and yMax="112". Today the word alternative fails at the minus sign, the tag is passed over, and the word never reaches the list. Once the pattern accepts an optional minus, the same tag gives a box whose left edge is at about -4.41 mm and whose width is 52.5 points, or about 18.52 mm. The conversion needs no change, because dividing by kPointsPerMm works the same for a negative corner. I allow the sign on all four numbers, since a box that lies wholly beyond an edge has a negative xMax or yMax as well.

PdfInfoPages has a worse consequence, because it appends sizes in the order they match but assigns rotations by page number. Suppose three pages are reported and the width of page 2 is written as 1e+06. The size pattern does not match that line, so the list holds pages 1 and 3. The rotation of page 2 then lands at index 1, which is the entry for page 3, and the rotation of page 3 is dropped because 3 is greater than the list's size of 2. The result looks plausible and is wrong.

I could widen the numeric patterns to accept exponents and other spellings too, but that only moves the point at which something is silently lost. A negative page size would also mean nothing, so I have no reason to accept one. I prefer to widen only the word coordinates, where the negative value is meaningful, and to make every other mismatch loud. A proper XML reader would be another route for the pdftotext output, but it would not help with the plain lines of pdfinfo, and it is a much larger change than the problem calls for.

The loud part is a comparison of two counts in one small helper, requireAllRead, which calls qFatal when they differ. For words, the expected count is the number of "<word " openings in the text, and for page sizes it is the number of "<page " openings. Both are compared with the length of the finished list. This means that the text has to be kept in a local variable, so that the loop and the count look at the same output and pdftotext still runs once per call. In the pdfinfo example above, the message becomes "pdfinfo page sizes: 3 expected, 2 read".

For the pdfinfo sizes I need something that recognises a size line without depending on its numbers. A second pattern that stops after "size:" does this, with the same multiline anchoring as the existing one. The check has to run before the rotation loop, because only a complete size list makes index n-1 the right place for page n.

Rotations are checked against the number of pages, since each page should have one rotation line. I count every matched rotation line, including one whose page number is out of range. The range condition stays, because it protects the index access, but such a line no longer disappears: it raises the count above the number of pages and ends the run. The comment that calls it ignored has to change accordingly. A page whose rotation line is missing also ends the run now, where today it quietly keeps rotation 0.

The visible differences for callers are therefore limited. PdfWords can return words that were missing before, so a test that counts words on a sheet with clipped text may see a higher number, which is the correct one. Output that the patterns match completely gives the same lists as now, in the same order. An output with no entries at all compares zero with zero and still returns an empty list.

A test should print a word that is partly beyond the left edge and check that PdfWords returns it with a negative left coordinate on the right page, and do the same for the top edge. It should also read a document with mixed page sizes and rotations and check that each rotation stays with its own size. The qFatal branches are harder to cover, because they end the process, so they would probably need a separate process with a stand-in tool.

@@ -2,7 +2,9 @@
  * Reads printed PDFs back through poppler's pdftotext -bbox and pdfinfo, run by runTool, and
  * parses their text output with regular expressions. Every size and box is converted from points
  * to millimetres through kPointsPerMm. A non-zero exit of either tool ends the test run with
- * qFatal and the tool's standard error. PdfWords, PdfPageCount and PdfPageSizes each run pdftotext
+ * qFatal and the tool's standard error. Output with a word, page size or page rotation that the
+ * expressions do not match ends it too, with the number of entries expected and read, so that no
+ * test passes on a list with holes. PdfWords, PdfPageCount and PdfPageSizes each run pdftotext
  * afresh.
  */
 #include "PdfWords.h"
@@ -23,6 +25,14 @@
         qFatal("pdftotext failed: %s", run.errors.constData());
     return QString::fromUtf8(run.output);
 }
+
+// A regular expression skips what it does not match, so an entry with an unexpected number would
+// just be missing from the result. This ends the test run instead.
+void requireAllRead(const char *entries, qsizetype expected, qsizetype read)
+{
+    if (read != expected)
+        qFatal("%s: %lld expected, %lld read", entries, qlonglong(expected), qlonglong(read));
+}
 } // namespace
 
 QList<PdfWord> PdfWords(const QString &pdf)
@@ -31,9 +41,11 @@
     int page = 0;
     // One pattern matches both page starts and words, so they come in document order and the
     // counter gives each word its page; the first page's words get page 1.
+    // A word that sticks out over the left or top edge of the sheet has negative coordinates.
     static const QRegularExpression tag(QString::fromLatin1(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (const QRegularExpressionMatch &m : tag.globalMatch(bboxText(pdf))) {
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    const QString text = bboxText(pdf);
+    for (const QRegularExpressionMatch &m : tag.globalMatch(text)) {
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
@@ -44,6 +56,7 @@
         // the whole box the same way.
         words.append({page, m.captured(5), QRectF(points.topLeft() / kPointsPerMm, points.size() / kPointsPerMm)});
     }
+    requireAllRead("pdftotext words", text.count(QLatin1String("<word ")), words.size());
     return words;
 }
 
@@ -57,8 +70,10 @@
 {
     QList<QSizeF> sizes;
     static const QRegularExpression tag(QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-    for (const QRegularExpressionMatch &m : tag.globalMatch(bboxText(pdf)))
+    const QString text = bboxText(pdf);
+    for (const QRegularExpressionMatch &m : tag.globalMatch(text))
         sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) / kPointsPerMm);
+    requireAllRead("pdftotext page sizes", text.count(QLatin1String("<page ")), sizes.size());
     return sizes;
 }
 
@@ -73,17 +88,26 @@
     QList<PdfInfoPage> pages;
     static const QRegularExpression size(QString::fromLatin1(R"re(^Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)re"),
                                          QRegularExpression::MultilineOption);
+    // The start of a size line, whatever its numbers look like.
+    static const QRegularExpression sizeLine(QString::fromLatin1(R"re(^Page\s+\d+ size:)re"),
+                                             QRegularExpression::MultilineOption);
     static const QRegularExpression rotation(QString::fromLatin1(R"re(^Page\s+(\d+) rot:\s+(\d+))re"),
                                              QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(run.output);
     for (const QRegularExpressionMatch &m : size.globalMatch(text))
         pages.append({QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble()) / kPointsPerMm, 0});
+    // A lost size would move every later page down by one, and the rotations below would then go
+    // to the wrong pages.
+    requireAllRead("pdfinfo page sizes", text.count(sizeLine), pages.size());
+    qsizetype rotations = 0;
     for (const QRegularExpressionMatch &m : rotation.globalMatch(text)) {
+        ++rotations;
         const int page = m.captured(1).toInt();
         // Page numbers count from 1, so page n sets index n-1; a rotation line for a page without
-        // a size line is ignored.
+        // a size line sets nothing, but it is counted and so fails the check after the loop.
         if (page >= 1 && page <= pages.size())
             pages[page - 1].rotation = m.captured(2).toInt();
     }
+    requireAllRead("pdfinfo page rotations", pages.size(), rotations);
     return pages;
 }
